The transform tests reach the same two transforms in different ways. Two tests start by declaring the one-letter aliases `p` and `c`, or just `c`, while the other two spell out `parent.GetTransform()` and `child.GetTransform()` on each use. The stamp test even mixes both forms. This repeats setup and makes the checks harder to read than the poses they describe. I would like the parent's and the child's transforms to be available to these tests under one readable name each, without per-test setup. The checks, their expected values and their order should stay as they are.

The tests in this fixture are about two transforms, the parent's and the child's, but the fixture only offers the two game objects. Each test therefore has to get from the object to its transform by itself, and the tests do not agree on how. `ChildPosesComposeWithTheParents` declares `Transform& p` and `Transform& c` at its top. `ForwardCanBeSetAndStampsShowMovesUpTheHierarchy` declares only `c` and goes through `parent.GetTransform()` for the other one. The re-parenting test and the sibling test use no alias and write the call out each time.

The cause is simply that the fixture stops one step short of what the tests need. The duplication is small in any one place, but it adds up to three alias declarations and a long series of repeated accessor calls. The one-letter names also cost something. In a line such as `ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0})` a reader has to go back to the top of the test to learn whose local space is meant, and that is exactly the question the check is about.

I want the fixture to hold the two transforms as reference members next to the objects, named `parentTransform` and `childTransform`. Tests written with `TEST_F` can use the fixture's protected members directly, so no test needs setup lines for this. The names follow the existing `parent` and `child` members, so it is clear which object each transform belongs to.

The obvious alternative is to declare the `p` and `c` aliases in the two tests that lack them. That would make the access consistent, but it would increase the repeated setup and spread the short names further. Moving `p` and `c` into the fixture unchanged would remove the repetition, but single letters are even harder to follow when their declaration is outside the test. Accessor functions on the fixture would also work, but they would only wrap `GetTransform()` in another call, and reference members match how the fixture already exposes the objects.

The point that needs care is whether a reference taken when the fixture is built stays valid. `GameObject` holds its `Transform` by value and `GetTransform()` returns a reference to that member, so the reference is good for as long as the object exists. Objects are held through `std::unique_ptr` by their parent or their scene, so changing the owner moves the pointer and not the object. The existing checks rely on the same fact, since they compare `runtime.FindGameObject("Child")` with `&child` after the child has been detached from its parent.

Initialisation order is the other constraint. Class members are initialised in the order in which they are declared, and the present comment already warns that the child depends on the parent. The two transform references depend on the objects in the same way, so they have to come after `child`. The old comment speaks only of "the two", which would become incomplete, so I reword it to cover the transforms as well. I also put a short comment beside the new members saying why they survive re-parenting, because that is the first doubt a reader is likely to have.

The pose test shows that the behaviour is the same. Today `p` is placed at (10, 0, 0), turned by 90 degrees about y and scaled by 2, and `c` gets the local position (0, 0, 1). `c.Position()` is then expected to be (12, 0, 0). With the fixture members the same calls go to the same two `Transform` objects, so `childTransform.Position()` is checked against (12, 0, 0) as well. The later step is equally unaffected: setting the world position to (10, 5, 0) still has to give the local position (0, 2.5, 0).

The stamp test is worth a second look because it depends on when values are read. It stores `WorldStamp()` in `before`, moves the parent to (0, 1, 0) and expects a greater stamp. It then stores the stamp again, writes the same parent position, child rotation and child scale back, and expects an equal stamp. Binding a reference in the fixture calls only `GetTransform()`, which returns the member and writes nothing. No stamp can change because of it, and `before` is still read at the same two points between the same writes.

In the re-parenting test the child starts at the local position (1, 0, 0) under a parent at (0, 3, 0), so it stands at (1, 3, 0) in the world. After `SetParent` moves it under `other`, the present code reads the position through a fresh `child.GetTransform()` call and expects (1, 3, 0). The new code reads it through a reference bound before the move. Since the object keeps its address, both reads give the same value, and the later `SetParent(nullptr, false)` acts on the same transform too.

I leave the transforms of `other` and `second` as they are. Each of those objects belongs to a single test and is created in its body, so a fixture member would be wrong for them, and a local alias would only bring back the kind of setup line I am trying to get rid of. The sibling test also keeps `parent.Child("Child/Leaf")`, because that call belongs to the game object and not to its transform.

One small difference is visible from outside. GoogleTest prints the source text of the compared expressions when an assertion fails, so a failing stamp check would name `childTransform.WorldStamp()` where it names `c.WorldStamp()` today. That is an improvement, because the message then identifies the transform without the reader having to open the test. The names of the test cases do not change, so any filter that selects them keeps working.

No new test case is needed, because the job is to express the existing checks more clearly. What has to be confirmed is that each assertion is still there, with the same expected value, in the same position relative to the calls that set up the poses. The re-parenting test now also exercises the assumption behind the fixture members, since it keeps using `childTransform` after the child has changed parents once.

@@ -14,98 +14,99 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// The child's initialiser uses the parent, so the declaration order of the two matters.
+// The child's initialiser uses the parent, and those of the transforms use the two objects, so the
+// declaration order of these members matters.
 class TransformTest : public ::testing::Test {
  protected:
   Runtime runtime{{.name = "x", .echoLog = false}};
   RuntimeScope scope{runtime};
   GameObject& parent = runtime.CreateGameObject("Parent");
   GameObject& child = runtime.CreateGameObject("Child", &parent);
+  // A transform is part of its object, so these references stay valid through re-parenting.
+  Transform& parentTransform = parent.GetTransform();
+  Transform& childTransform = child.GetTransform();
 };
 
 TEST_F(TransformTest, ChildPosesComposeWithTheParents) {
-  Transform& p = parent.GetTransform();
-  Transform& c = child.GetTransform();
-  p.SetPosition({10, 0, 0});
-  p.SetRotation(Euler(0, 90, 0));
-  p.SetLocalScale({2, 2, 2});
-  c.SetLocalPosition({0, 0, 1});
+  parentTransform.SetPosition({10, 0, 0});
+  parentTransform.SetRotation(Euler(0, 90, 0));
+  parentTransform.SetLocalScale({2, 2, 2});
+  childTransform.SetLocalPosition({0, 0, 1});
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0, 0)
   // and then moved by 10 along x. Another order of these three would give another point.
-  ExpectNear(c.Position(), {12, 0, 0});
-  ExpectNear(c.Forward(), {1, 0, 0});
-  ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
-  ExpectNear(p.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(childTransform.Position(), {12, 0, 0});
+  ExpectNear(childTransform.Forward(), {1, 0, 0});
+  ExpectNear(parentTransform.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parentTransform.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   // A direction is only turned. Neither the scale of 2 nor the position enters, so the result
   // keeps length 1 where the point above moved by 2.
-  ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
-  ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
-  ExpectNear(MultiplyPoint3x4(c.LocalToWorldMatrix(), {0, 0, 0}), {12, 0, 0});
-  ExpectNear(c.LossyScale(), {2, 2, 2});
+  ExpectNear(parentTransform.TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parentTransform.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(MultiplyPoint3x4(childTransform.LocalToWorldMatrix(), {0, 0, 0}), {12, 0, 0});
+  ExpectNear(childTransform.LossyScale(), {2, 2, 2});
 
-  c.SetPosition({10, 5, 0});
+  childTransform.SetPosition({10, 5, 0});
   // The way back undoes the parent's pose in reverse. The world offset from the parent is (0, 5,
   // 0), the turn about y leaves it as it is, and the scale of 2 halves it.
-  ExpectNear(c.LocalPosition(), {0, 2.5f, 0});
+  ExpectNear(childTransform.LocalPosition(), {0, 2.5f, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
-  parent.GetTransform().SetPosition({0, 3, 0});
-  child.GetTransform().SetLocalPosition({1, 0, 0});
+  parentTransform.SetPosition({0, 3, 0});
+  childTransform.SetLocalPosition({1, 0, 0});
   GameObject& other = runtime.CreateGameObject("Other");
   other.GetTransform().SetPosition({-5, 0, 0});
   other.GetTransform().SetRotation(Euler(0, 180, 0));
 
-  child.GetTransform().SetParent(&other.GetTransform());
+  childTransform.SetParent(&other.GetTransform());
   EXPECT_EQ(child.Parent(), &other);
   EXPECT_TRUE(parent.Children().empty());
   // The child stood at (1, 3, 0) under its first parent and has to stay there. Seen from the new
   // parent at -5 and turned by 180 degrees, that is the local position (-6, 3, 0), so the local
   // pose must be recomputed.
-  ExpectNear(child.GetTransform().Position(), {1, 3, 0});
-  ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+  ExpectNear(childTransform.Position(), {1, 3, 0});
+  ExpectNear(childTransform.Forward(), {0, 0, 1});
 
   // With false the local values are kept as they are instead, and the world pose may change.
-  child.GetTransform().SetParent(nullptr, false);
+  childTransform.SetParent(nullptr, false);
   EXPECT_EQ(child.Parent(), nullptr);
   EXPECT_EQ(&child.Root(), &child);
   EXPECT_EQ(runtime.FindGameObject("Child"), &child) << "back at the root of the scene";
 }
 
 TEST_F(TransformTest, ForwardCanBeSetAndStampsShowMovesUpTheHierarchy) {
-  Transform& c = child.GetTransform();
-  c.SetForward({1, 0, 0});
-  ExpectNear(c.Forward(), {1, 0, 0});
-  ExpectNear(c.Right(), {0, 0, -1});
+  childTransform.SetForward({1, 0, 0});
+  ExpectNear(childTransform.Forward(), {1, 0, 0});
+  ExpectNear(childTransform.Right(), {0, 0, -1});
   // Straight up is the special case: it is parallel to the usual up axis, so forward and up alone
   // no longer settle which way is right. Just the forward direction is checked.
-  c.SetForward({0, 1, 0});
-  ExpectNear(c.Forward(), {0, 1, 0});
+  childTransform.SetForward({0, 1, 0});
+  ExpectNear(childTransform.Forward(), {0, 1, 0});
 
-  uint64_t before = c.WorldStamp();
-  parent.GetTransform().SetPosition({0, 1, 0});
+  uint64_t before = childTransform.WorldStamp();
+  parentTransform.SetPosition({0, 1, 0});
   // The child's own values did not change. Its stamp has to rise anyway, because its world pose
   // depends on every transform above it.
-  EXPECT_GT(c.WorldStamp(), before);
+  EXPECT_GT(childTransform.WorldStamp(), before);
 
   // Writing what is already there is no move: whatever follows the stamps need not look again.
-  before = c.WorldStamp();
-  parent.GetTransform().SetPosition({0, 1, 0});
-  c.SetLocalRotation(c.LocalRotation());
-  c.SetLocalScale(c.LocalScale());
-  EXPECT_EQ(c.WorldStamp(), before);
+  before = childTransform.WorldStamp();
+  parentTransform.SetPosition({0, 1, 0});
+  childTransform.SetLocalRotation(childTransform.LocalRotation());
+  childTransform.SetLocalScale(childTransform.LocalScale());
+  EXPECT_EQ(childTransform.WorldStamp(), before);
 }
 
 TEST_F(TransformTest, ChildrenAreFoundByNameAndPathAndSiblingOrderCanChange) {
   GameObject& second = runtime.CreateGameObject("Second", &parent);
   runtime.CreateGameObject("Leaf", &child);
   EXPECT_EQ(parent.Child("Child/Leaf")->Name(), "Leaf");
-  EXPECT_EQ(parent.GetTransform().Find("Nope"), nullptr);
+  EXPECT_EQ(parentTransform.Find("Nope"), nullptr);
   second.GetTransform().SetAsFirstSibling();
-  EXPECT_EQ(parent.GetTransform().GetChild(0), &second.GetTransform());
+  EXPECT_EQ(parentTransform.GetChild(0), &second.GetTransform());
   // Second was added after Child and has moved in front of it, which pushes Child from index 0 to
   // 1. Leaf sits below Child and does not count among these siblings.
-  EXPECT_EQ(child.GetTransform().SiblingIndex(), 1u);
+  EXPECT_EQ(childTransform.SiblingIndex(), 1u);
 }
 
 }  // namespace
